The `mserDetect` record refuses a `max_evolution` above 100,000,000 and an `edge_blur_size` above 9999 for every picture, although gray pictures use neither setting. It also says nothing of pictures with more pixels than an int counts, which MSER cannot take. The `matchShapes` record claims that only coordinates no 32-bit integer holds are refused, yet it refuses 2147483600.

Gray pictures should be free of both caps. Colour pictures should keep them, with a refusal that says they concern colour. Oversized pictures should be refused, and the listed limits should state the numbers really applied.

The MSER argument table treats two caps as facts about single arguments. `max_evolution` has `.to(bounds::mserEvolution)` and `edge_blur_size` has `.to(bounds::mserEdgeBlur)`, so the upper bound applies whatever picture comes with it. The shared rule in `bounds.h` is different. `bounds::mserFits` returns true at once when `channels == 1`, with the remark that gray pictures are neither merged nor blurred. The record is therefore stricter than the rule it is meant to foretell.

A concrete call shows the mismatch. With a one-channel picture and `max_evolution` 200000000, the present maximum of 100000000 rejects the value. `bounds::mserFits(1, 200000000, 5)` is true, because the channel count settles the matter. With three channels the same value fails both under the maximum and under `mserFits`, so colour pictures should see no change in what is accepted.

The cause is that `.to` can only compare an argument with a fixed number, while this bound also depends on the picture. `Constraint` exists for this case: it names the argument to blame, carries a text to be read after "expected", and has a predicate that receives the `CallView`. I will therefore drop the two `.to` calls and state the upper bounds as constraints on `max_evolution` and `edge_blur_size`.

I considered keeping `.to` and only rewording the limits to admit that gray pictures are capped needlessly. That would make the text honest, but it would leave a refusal that protects nobody. I also considered one constraint that calls `mserFits` with both values, but it would have to blame one argument even when the other is at fault. Two predicates, each passing 1 for the argument it does not judge, keep the shared function as the only source of the rule and let the refusal name the right argument.

Without `.to`, the two arguments have only a lower bound in the table. `max_area`, a few lines above `max_evolution`, is already described that way. A value that no int holds is probably caught where the operation narrows its integers, as it must be for `max_area`, and that should be confirmed for these two arguments as well. `.from(1)`, `.odd()` and the defaults of 200 and 5 stay, so an even blur of 4 is still refused for every picture.

The second gap is the size of the picture. The image argument states a minimum of 3 x 3 pixels but has no upper end. `bounds.h` lists MSER among the algorithms that crash once the pixel count exceeds what an int can index, and it offers `isIndexable` for that check. A constraint on `image` can call it with the rows and columns of the call. A picture of 46340 x 46340 has 2147395600 pixels and passes, while 46341 x 46341 has 2147488281 and is refused. Under the present record neither picture meets any objection to its size.

The predicates also have to behave when the image is missing or is a null handle. `CallView` reads such values as 0, so `isIndexable(0, 0)` is true and the size constraint does not add a second complaint. With 0 channels, `mserFits` does not take the gray exemption and simply applies the caps, as the present bounds do. That is the cautious outcome, and such a call is probably refused because of its image anyway.

The predicates cannot be `constexpr`, because the `CallView` accessors are ordinary member functions. This does not hinder the table: the address of a function with static storage is a constant expression, so `mserConstraints` can still be `constexpr` and the record can still be `constinit`. In the record, `.constraints` has to come after `.source` and before `.limits`, since designated initializers must follow the declaration order of `Record`.

The limits need to follow. The present texts hard-code "100,000,000" and "9999" and speak of refusals without saying which pictures they concern, which would be false once gray pictures are exempt. `Text` accepts numbers for each `{}`, so the sentences can take them from the same constants as the constraints. I will add one sentence for the pixel count and one saying that the colour settings change nothing for pictures of one channel. `area_threshold` and `min_margin` belong in that second sentence too, since both are described as acting on colour regions. The remark about a picture of one colour stays word for word.

One visible side effect is the formatting of those numbers. `Text::str` is documented to write integers in full, and 2147483647 as 2^31 - 1, so the thousands separators typed by hand today may disappear from the rendered sentence. I accept that, because a number that follows its constant is worth more than a comma. Any stored reference page that quotes the old sentence probably has to be regenerated.

`matchShapes` has a related inaccuracy. Its limit says that coordinates which no 32-bit integer holds are refused, but the upper bound is 2147483520. The coordinate 2147483600 is a valid 32-bit integer, and it is refused nevertheless, because as a float it would round up to 2147483648. The bound is right and the sentence is wrong, so I will keep the bound and let the sentence give both ends, explaining the upper one as the greatest float that a 32-bit integer holds.

The two coordinate bounds are also written out a second time in this file, as `leastInteger` and `greatestFloatInteger`. `bounds::leastCoordinate` and `bounds::greatestCoordinate` hold the same values, -2147483648.0 and 2147483520.0. Using the shared pair in `contourArgument` and in the limit leaves one definition to maintain. The explanation of why the upper end is not 2147483647 is still useful, so I will move it to the comment on that function. What `contour1` and `contour2` accept does not change.

Since the gray exemption now appears in prose, I want it to fail loudly if `mserFits` ever changes. That function is `constexpr`, so a few `static_assert` lines can check that one channel passes beyond both caps and that three channels fail beyond either. They cost nothing at run time and sit beside the predicates whose meaning they guard.

Tests should pin down both sides of each rule. A gray picture with `max_evolution` 100000001 or `edge_blur_size` 10001 should satisfy the record, and a three-channel picture with either value should be refused with the right argument blamed. At exactly 100000000 and 9999 the colour picture should pass. Image facts of 46341 x 46341 can exercise the size constraint without allocating samples, and for `matchShapes` 2147483520 should pass while 2147483600 is refused. The wording of a colour refusal changes too, since it now comes from a constraint instead of an argument's maximum, so a test that compares the full message probably needs a look.

@@ -1,10 +1,14 @@
 /*
  * Declares the catalog records of three operations: contour tracing, shape comparison and MSER
- * region detection. Each record is built from constexpr tables of arguments, results, limits and
- * examples, kept in an anonymous namespace and handed to MIRAVEX_RECORD at the end. Text options
- * take their allowed names from namesOf over the option tables. A result entry can end in an
+ * region detection. Each record is built from constexpr tables of arguments, results, constraints,
+ * limits and examples, kept in an anonymous namespace and handed to MIRAVEX_RECORD at the end. Text
+ * options take their allowed names from namesOf over the option tables. A result entry can end in an
  * argument name and value, such as { "form", "Rectangle" }, and that entry describes the output
  * when the call gives that value.
+ *
+ * A bound that concerns one argument alone stands with that argument. A bound that depends on the
+ * picture as well is a constraint, whose function asks bounds.h. The limits take their numbers from
+ * the constants of bounds.h, so that they name what is really refused.
  */
 #include "catalog/call_view.h"
 #include "ops/features/bounds.h"
@@ -24,7 +28,8 @@
 constexpr auto mserFormNames = namesOf(mserForms);
 
 // The picture must be bytes with 1, 3 or 4 channels and at least 3 x 3 pixels. max_evolution and
-// edge_blur_size are capped by bounds constants. edge_blur_size must also be odd, so of 1 to 5
+// edge_blur_size have only a lower end here. Their upper ends hold for colour pictures alone and are
+// among the constraints below. edge_blur_size must be odd for every picture, so of 1 to 5
 // only 1, 3 and 5 pass.
 constexpr Argument mserArguments[] = {
     image("image", "picture to look at; OpenCV wants at least 3 x 3 pixels")
@@ -36,21 +41,45 @@
     integer("max_area", "largest region").in("pixels").from(0).byDefault(14400),
     real("max_variation", "how much the area of a stable region may change").from(0).byDefault(0.25),
     real("min_diversity", "how much nested regions must differ").above(0).byDefault(0.2),
-    integer("max_evolution", "steps of the merging of colours")
-        .from(1)
-        .to(bounds::mserEvolution)
-        .byDefault(200),
+    integer("max_evolution", "steps of the merging of colours").from(1).byDefault(200),
     real("area_threshold", "growth of the area that starts a colour region anew").above(1).byDefault(1.01),
     real("min_margin", "least contrast of a colour region").from(0).byDefault(0.003),
-    integer("edge_blur_size", "side of the blur of colour edges")
-        .in("pixels")
-        .from(1)
-        .to(bounds::mserEdgeBlur)
-        .odd()
-        .byDefault(5),
+    integer("edge_blur_size", "side of the blur of colour edges").in("pixels").from(1).odd().byDefault(5),
     text("form", "bounding rectangles, or a table with the number of the region at each pixel")
         .oneOf(mserFormNames)
         .byDefault("Rectangle"),
+};
+// OpenCV indexes the pixels of the picture by int.
+bool mserPixelsFit(const CallView& call)
+{
+    return bounds::isIndexable(call.rows("image"), call.columns("image"));
+}
+
+// The next two ask bounds::mserFits about one argument each and pass 1 for the other, so that a
+// refusal blames the argument that is too large.
+bool mserEvolutionFits(const CallView& call)
+{
+    return bounds::mserFits(call.channels("image"), call.integer("max_evolution"), 1);
+}
+bool mserEdgeBlurFits(const CallView& call)
+{
+    return bounds::mserFits(call.channels("image"), 1, call.integer("edge_blur_size"));
+}
+
+// The constraints and limits say that the caps spare pictures of one channel and no others.
+static_assert(bounds::mserFits(1, bounds::mserEvolution + 1, bounds::mserEdgeBlur + 1));
+static_assert(!bounds::mserFits(3, bounds::mserEvolution + 1, 1));
+static_assert(!bounds::mserFits(3, 1, bounds::mserEdgeBlur + 1));
+
+// Each entry has the argument to blame, what is accepted, and the function that decides.
+constexpr Constraint mserConstraints[] = {
+    { "image", { "a picture of at most {} pixels", bounds::indexedPixels }, mserPixelsFit },
+    { "max_evolution",
+      { "at most {} steps for a colour picture, of 3 or 4 channels", bounds::mserEvolution },
+      mserEvolutionFits },
+    { "edge_blur_size",
+      { "at most {} pixels for a colour picture, of 3 or 4 channels", bounds::mserEdgeBlur },
+      mserEdgeBlurFits },
 };
 // There is one entry for each form value named here. "Rectangle" gives an n x 5 table of regions,
 // and "LabelMatrix" gives a table the size of the picture.
@@ -64,11 +93,15 @@
       Layout::Labels,
       { "form", "LabelMatrix" } },
 };
-// These texts are shown with the record and describe refusals made elsewhere.
+// These texts are shown with the record. The first three go with the constraints above.
 constexpr Text mserLimits[] = {
-    "Evolutions of more than 100,000,000 steps are refused, of which each colour picture takes every one.",
+    { "Pictures of more than {} pixels are refused.", bounds::indexedPixels },
+    { "Evolutions of more than {} steps are refused for colour pictures, each of which takes every step.",
+      bounds::mserEvolution },
+    { "Edge blurs of more than {} pixels are refused for colour pictures.", bounds::mserEdgeBlur },
+    "Pictures of one channel are neither merged nor blurred: max_evolution, area_threshold, min_margin and "
+    "edge_blur_size change nothing there.",
     "A picture of one colour has no regions; OpenCV itself would call the whole of a small one a region.",
-    "Edge blurs of more than 9999 pixels are refused.",
 };
 // Example calls as command-line words, with the picture given first.
 constexpr Word rectangleWords[] = { "@coins" };
@@ -119,20 +152,17 @@
 // --- shapes ---------------------------------------------------------------------------------------------
 
 constexpr auto shapeMethodNames = namesOf(shapeMethods);
-// This is the lowest 32-bit int, exactly representable as a double.
-constexpr double leastInteger = -2147483648.0;
-// This is the greatest single-precision value not above 2147483647, since the next float up is
-// 2^31. So a coordinate that passes still fits in an int after it is narrowed to float.
-constexpr double greatestFloatInteger = 2147483520.0;
 
 // Both contours share this description: n x 2 reals with n free to be 0, and every element between
-// the two bounds above.
+// the two coordinates of bounds.h. The lower one is the lowest 32-bit int. The upper one is the
+// greatest float not above 2147483647, since the next float up is 2^31. So a coordinate that passes
+// still fits in an int after it is narrowed to float.
 constexpr Argument contourArgument(std::string_view name)
 {
     return reals(name, "points x, y along the contour, rounded to integers")
         .shaped({ atLeast(0), exactly(2) })
-        .elementsFrom(leastInteger)
-        .elementsTo(greatestFloatInteger);
+        .elementsFrom(bounds::leastCoordinate)
+        .elementsTo(bounds::greatestCoordinate);
 }
 // Both contours and the comparison method are given by name. The method defaults to "I1".
 constexpr Argument shapesArguments[] = {
@@ -145,7 +175,8 @@
 // A single real is returned, with no choice between forms.
 constexpr Result shapesResults[] = { { ResultKind::Real, "0 for equal shapes, more for others" } };
 constexpr Text shapesLimits[] = {
-    "Coordinates that no 32-bit integer holds are refused.",
+    { "Coordinates below {} or above {}, the greatest float that a 32-bit integer holds, are refused.",
+      bounds::leastCoordinate, bounds::greatestCoordinate },
     "OpenCV answers the largest double when only one of the contours has an area.",
 };
 // A 40 x 20 rectangle against a 20 x 40 one at another place. It is the same shape turned a
@@ -184,6 +215,7 @@
     .results = mserResults,
     .source = "J. Matas et al., \"Robust wide baseline stereo from maximally stable extremal regions\", "
               "2002; P.-E. Forssen, \"Maximally stable colour regions for recognition and matching\", 2007",
+    .constraints = mserConstraints,
     .limits = mserLimits,
     .examples = mserExamples
 };
